Ostrel's bomb, aura and extra-attack controller fail silently. When one of the three cannot be allocated, its factory returns null without a word. The aura also starts without comment when its side has no player or its script gives no sprite, and it keeps running when its sprite disappears during a charge. Someone looking at a missing or invisible aura has nothing to go on. Please have these cases reported on standard error, with the side and the details that matter. Aura problems should appear once per side, not every frame, and play must not change.

The three factories share one shape: `new (std::nothrow)`, then `start` or `init` if the pointer is set, then a return of the pointer. If the allocation fails, the result is null and nothing records it. Whatever goes wrong afterwards shows up elsewhere, probably as a side without a bomb, an aura or a controller, and the cause has to be guessed.

The aura has quieter failures, because it carries on through them. `AuraOstrelInf::start` deletes the old sprite, calls `createPlayerSprite` for `kScript` and goes straight on to `interpStart`. It never looks at whether `sprite` holds a handle. It then sets `motion.pos` from `playerPos(side)`, which is documented to give 0 when the side has no player. An aura started in that state stands at the zero point, and nothing says why.

`AuraOstrelInf::update` has the same blind spot later on. It steps `radiusInterp` into `r` and hands the position, scale and rotation to `sprite`. A `SprtID` is a handle, and its instance can go away while the owner still holds the value. From then on those calls have no visible circle to act on, while the aura probably still answers contact tests. For a player that means an invisible area, so it is the case I most want named in a log.

The output goes to `stderr` through `std::fprintf`, which only needs `<cstdio>`. The project probably has a logging facility of its own, but none of the declarations I am relying on offers one, and I don't want to guess at a name or a signature. Every message starts with `ostrel: side %d:`, so it is easy to search for and could be moved to another sink later without touching the conditions.

Repetition needs care. A lost sprite would otherwise be reported on every charging frame, and a script that gives no sprite would be reported on every charge. I keep one bit per fault and per side in a file-local array, and a message is printed only when its bit is still clear. The shaped flights already have a flag that limits their bad-index message to one, so this follows a habit of the program. The cost is that a second occurrence on the same side stays quiet for the rest of the run, which I accept because the first message already identifies the problem. Allocation failures are not limited in this way, since each one means a separate object that was not made.

Keeping those bits in the aura object would be the obvious alternative, but that means a new member in the header, for state that has nothing to do with play. A file-local array also outlives a single aura, which is what a limit of one message per side and run needs. The array is not passed to any digest, so two runs that differ only in what was logged still produce the same play state. The index is `side & 1`, so an unexpected side value cannot write outside the two entries.

The check in `update` must not disturb the handle it inspects. `SprtID::get` clears the variable it is called on when the instance is gone, so calling it on the member could change `sprite` earlier than today. The helper therefore takes the `SprtID` by value, and only the copy can be cleared. An empty handle returns at once, so an aura that never had a sprite is not also reported as having lost one. The call comes after `r` is computed and before the setters, so it sees the handle as it was when the frame began and can print this frame's radius.

Take side 1 with a script that gives no sprite. Today `start` finishes with `sprite` at 0 and prints nothing. With the check, the first such start prints `ostrel: side 1: aura script 12 gave no sprite, its circle is not drawn`, given that `kScript` is 12. A second start on side 1 with the same fault prints nothing, and side 0 would still get its own message. If side 1 has no player as well, that is a separate bit and a separate line.

Now take a sprite that disappears on side 0 when `timer.current` is 12 and `r` is 80. Today the frame runs through the setters without comment. With the check, one line gives frame 12 and radius 80.0, and the following frames are silent. The radius is worth printing because the growth runs from 1 to 120 over 30, so the number shows how large the undrawn circle is at that moment.

In the factories I only add an `else` branch. The successful path still calls `start` or `init` exactly as before, and the failing path still returns null, so callers get the same values. The message includes the size of the object from `sizeof`, because a failed request for a small object suggests a heap in trouble, not one oversized request. I leave the return values of `start` and `init` alone: they are ignored today, and I would have to check what they mean before reporting on them.

A test should pin down the limit and the neutrality. Starting an aura twice on one side without a player should give one no-player line on `stderr`, and starting one on the other side should give a second. A frame with a stale handle should leave position, angle and scale handling as they are now, and the digest should match a run with a live sprite as far as it does today. Since the bits last for the whole process, such a test has to allow for faults that earlier cases have already reported.

@@ -4,9 +4,62 @@
 #include "core/statehash_fields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 using namespace chara;
+
+// ---- diagnostics ------------------------------------------------------------------
+// Lines on stderr. They only read the play state and never enter its digest.
+
+namespace {
+
+void logNoMemory(const char* what, std::size_t bytes, int side)
+{
+    std::fprintf(stderr, "ostrel: side %d: no memory for the %s (%zu bytes)\n", side, what, bytes);
+}
+
+// Faults the aura keeps running through: one bit each, logged once per side.
+enum AuraFault : uint32_t {
+    kAuraFaultNoPlayer = 0x1,
+    kAuraFaultNoSprite = 0x2,
+    kAuraFaultSpriteGone = 0x4,
+};
+uint32_t g_auraFaultsLogged[2] = {};
+
+// True the first time the fault comes up on the side.
+bool firstAuraFault(AuraFault fault, int side)
+{
+    uint32_t& logged = g_auraFaultsLogged[side & 1];
+    if (logged & fault)
+        return false;
+    logged |= fault;
+    return true;
+}
+
+// The start of a charge, once the sprite has been asked for.
+void logAuraStart(int side, const SprtID& sprite)
+{
+    if (!playerOf(side) && firstAuraFault(kAuraFaultNoPlayer, side))
+        std::fprintf(stderr, "ostrel: side %d: aura started without a player\n", side);
+    if (!sprite && firstAuraFault(kAuraFaultNoSprite, side))
+        std::fprintf(stderr,
+                     "ostrel: side %d: aura script %d gave no sprite, its circle is not drawn\n",
+                     side, AuraOstrelInf::kScript);
+}
+
+// A charging frame. The handle is a copy: get() clears it when the instance
+// is gone, and the aura's own must stay as it is.
+void logAuraFrame(int side, SprtID sprite, int frame, float radius)
+{
+    if (!sprite || sprite.get())
+        return;
+    if (firstAuraFault(kAuraFaultSpriteGone, side))
+        std::fprintf(stderr, "ostrel: side %d: aura sprite gone at frame %d, radius %.1f\n", side,
+                     frame, static_cast<double>(radius));
+}
+
+} // namespace
 
 // ---- the bomb ---------------------------------------------------------------------
 
@@ -18,6 +71,8 @@
     auto* b = new (std::nothrow) BombOstrelInf();
     if (b)
         b->start(side);
+    else
+        logNoMemory("bomb", sizeof(BombOstrelInf), side);
     return b;
 }
 
@@ -27,6 +82,7 @@
 {
     sprite.deleteSprt();
     createPlayerSprite(&sprite, side, kScript, nullptr);
+    logAuraStart(side, sprite);
     interpStart(radiusInterp, 30, kEaseOut2, 1.0f, 120.0f);
     motion.pos = playerPos(side);
     tilt = leanTarget(side, kLean);
@@ -42,6 +98,7 @@
     motion.pos = behindOf(playerPos(side), kBehind, tilt);
     motion.angle = tilt;
     const float r = interpStep(radiusInterp);
+    logAuraFrame(side, sprite, timer.current, r);
     sprite.setEntityPos(motion.pos);
     sprite.setScale(r, 1.0f);
     sprite.setRotationZ(tilt);
@@ -74,6 +131,8 @@
     auto* a = new (std::nothrow) AuraOstrelInf();
     if (a)
         a->init(side);
+    else
+        logNoMemory("aura", sizeof(AuraOstrelInf), side);
     return a;
 }
 
@@ -97,5 +156,7 @@
     auto* c = new (std::nothrow) EXOstrelInf();
     if (c)
         c->init(side);
+    else
+        logNoMemory("extra-attack controller", sizeof(EXOstrelInf), side);
     return c;
 }
